The picture surface can be created with a pixel ratio for high-density screens, but the surface tests only ever draw at the default ratio of one pixel per drawing unit. A picture that has the wrong size, loses its ratio or leaves gaps between beam strokes on such a screen would go unnoticed. Please cover denser pictures. At whole ratios above one, solid horizontal and vertical lines should fill the whole square of each unit they cross and leave the other units alone, and a beam stroke should keep the colour it has on the plain picture.

The gap starts in the `draw` helper. It takes a bench, a width and a height, and builds `ui::ImageSurface surface(width, height)`, so the third constructor argument, the pixel ratio, always keeps its default of 1. The `at` helper has the same limit built in, because it reads one pixel at (x + 10, y - 4), which is the right place only when one unit is one pixel. The header of `ImageSurface` promises more than this: the image carries its ratio, and at ratios other than 1 the directly written lines cover the whole square of each unit. None of that is pinned down by the present helpers.

This matters most for the direct pixel writes. A mistake there, such as writing one pixel where a block is needed, gives the right result at ratio 1 and a striped or thin figure at ratio 2. The beam suffers most, because it is made of vertical strokes one unit apart, and any unfilled column between them shows as a gap.

I give `draw` an optional last parameter, `pixelRatio`, with 1 as its default, so existing calls get the same surface as before. For reading, I add a separate helper, `unitIs`, instead of teaching `at` about ratios. `at` returns one colour, and on a dense picture a single sample would miss exactly the fault I am after, namely a unit that is only partly filled. `unitIs` takes the ratio from the image itself and answers whether every pixel of the unit has the expected colour.

Take the unit (20, 15), the upper end of a green vertical line in the new test. On a plain picture `at` reads pixel (30, 11). At ratio 2 the same unit occupies columns 60 and 61 and rows 22 and 23, and `unitIs` requires green in all four pixels. If only pixel (60, 22) were set, a single sample there would still pass, while `unitIs` returns false. At ratio 3 the square starts at pixel (90, 33) and holds nine pixels.

For the expected result of the line test I use a plain surface and not a painter. `DirectLinesMatchThePainter` already compares the surface with `QPainter` at ratio 1, so the plain picture is a sound reference for which units are lit. A painter with a cosmetic pen at ratio 2 would be a poor reference, because such a pen is measured in device pixels and would not necessarily cover the unit squares the surface promises. Comparing all 60 by 40 units also checks the background, so a line that spills into its neighbours fails as surely as one that is too thin.

Three lines are enough here: one horizontal, one vertical drawn from bottom to top, and one horizontal that runs from -30 to 80 and so passes both side edges. They cover reversed end points and clipping. I keep to whole coordinates and solid style, because the promise about unit squares is made for those lines only. Sloped and dotted lines at higher ratios have no exact pixel rule that I can rely on, so I make no claim about them.

The ratio itself needs its own assertions. `unitIs` trusts `devicePixelRatio()`, so an image that lost its ratio would be read as a plain one and could give a misleading answer. The line test therefore asserts both the size and the ratio before it looks at any unit: 120 by 80 pixels at ratio 2, and 180 by 120 at ratio 3.

In the beam test I keep the bench in a variable, so that the plain and the dense picture come from the same state. The colour `inside`, read at unit (187, 60), then becomes the expected value for the dense picture on both backgrounds. This works because the stroke length and the surface height are probably measured in drawing units, which the ratio does not change. On white that colour is `qRgb(200, 230, 250)`, and at ratio 2 columns 394 and 395 of rows 112 and 113 must all show it.

@@ -4,7 +4,8 @@
  * command-line renderer writes. Benches come from benchWith, which edits the start-up bench and
  * then runs testpos. draw renders a bench onto a fresh ImageSurface. The drawing point (x, y)
  * lands on pixel (x + 10, y - 4); at reads pixels through this offset, and the painter in the line
- * test uses the same translate.
+ * test uses the same translate. On a picture of pixel ratio n that pixel becomes a square of n by n
+ * pixels, which unitIs checks as a whole.
  */
 #include "app/CliRender.h"
 #include "bench/BenchControls.h"
@@ -49,8 +50,8 @@
 }
 
 // Taken by value, so any change majaff makes stays in this copy and not in the caller's bench.
-QImage draw(BenchState s, int width = 775, int height = 265) {
-    ui::ImageSurface surface(width, height);
+QImage draw(BenchState s, int width = 775, int height = 265, qreal pixelRatio = 1) {
+    ui::ImageSurface surface(width, height, pixelRatio);
     majaff(s, surface);
     return surface.image();
 }
@@ -60,6 +61,15 @@
     // Example: the axis point (189, 135) is pixel (199, 131), the row
     // ExtremeBenchesDrawWithoutFault reads.
     return image.pixel(x + 10, y - 4);
+}
+
+// Whether every pixel of the unit (x, y) has the colour, at the whole pixel ratio of the image.
+bool unitIs(const QImage &image, int x, int y, QRgb colour) {
+    const int n = qRound(image.devicePixelRatio());
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            if (image.pixel((x + 10) * n + column, (y - 4) * n + row) != colour) return false;
+    return true;
 }
 
 } // namespace
@@ -106,14 +116,17 @@
 
 TEST_F(Surfaces, BeamPixelsInBothBackgrounds) {
     for (bool white : {false, true}) {
-        const QImage image = draw(benchWith([&](BenchState &s) {
+        const BenchState state = benchWith([&](BenchState &s) {
             setOption(s, WhiteBackground, white);
             setOption(s, GraduateAxis, false);
             for (int o : {RayParallel1, RayThroughO1, RayThroughF1})
                 setOption(s, o, false);
-        }));
+        });
+        const QImage image = draw(state);
         // Inside the beam just left of L1, where it is about 200 units tall, and outside it.
         const QRgb inside = at(image, 187, 60);
+        // On a denser picture the stroke keeps its colour and leaves no gap within the unit.
+        EXPECT_TRUE(unitIs(draw(state, 775, 265, 2), 187, 60, inside)) << white;
         if (white) {
             EXPECT_EQ(inside, qRgb(200, 230, 250));
         } else {
@@ -165,6 +178,34 @@
     EXPECT_EQ(surface.image(), reference);
 }
 
+TEST_F(Surfaces, DensePicturesFillTheWholeSquareOfEachUnit) {
+    // The picture at ratio 1 tells which units are lit; at higher ratios the same units are lit,
+    // each over its whole square, and no others.
+    const int w = 60, h = 40;
+    const auto drawLines = [](ui::DrawingSurface &surface) {
+        surface.clear(qRgb(0, 0, 0));
+        surface.line(0, 10, 30, 10, qRgb(255, 0, 0), ui::DashStyle::Solid);
+        // From bottom to top, then past both side edges.
+        surface.line(20, 30, 20, 15, qRgb(0, 255, 0), ui::DashStyle::Solid);
+        surface.line(-30, 35, 80, 35, qRgb(0, 0, 255), ui::DashStyle::Solid);
+    };
+    ui::ImageSurface plain(w, h);
+    drawLines(plain);
+    const QImage reference = plain.image();
+    for (int ratio : {2, 3}) {
+        ui::ImageSurface surface(w, h, ratio);
+        drawLines(surface);
+        const QImage image = surface.image();
+        ASSERT_EQ(image.size(), QSize(w * ratio, h * ratio));
+        // unitIs relies on the ratio the image carries.
+        ASSERT_EQ(image.devicePixelRatio(), qreal(ratio));
+        for (int y = 4; y < h + 4; ++y)
+            for (int x = -10; x < w - 10; ++x)
+                ASSERT_TRUE(unitIs(image, x, y, at(reference, x, y)))
+                    << "ratio " << ratio << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(Surfaces, FarOffLinesAreClippedNotLost) {
     // A ray towards an image near infinity: its visible part is still drawn.
     ui::ImageSurface surface(100, 50);
